The harness writes several of its rules out more than once. SHOW, MARKS and FIXUPS each place the blanks between words themselves. COLLECT and CLEANUP repeat the same folder loop. RUNCOMPILER looks up the object file and the listing with twin code. CHECKBODY and CHECKROUTINE carry the same expectations on listing and code. A change to one copy can miss the other, and the tests would then compare by slightly different rules. State each of these rules once. Strings, RESULT values, pass or fail outcomes and the order of the checks must stay as they are.

The repetition in this file is small in each place, but it sits in the code that decides whether a test passes. SHOW, MARKS and FIXUPS make the strings that tests compare, and CHECKBODY and CHECKROUTINE decide what a table case must satisfy. If two copies of such a rule drift apart, no compiler message says so, and one table simply becomes a little stricter or looser than another. I want one definition per rule, with no visible difference for any test.

The blank separated lists come first. SHOW puts a blank in front of every element except the one at index 0, while MARKS and FIXUPS put one in front whenever the string S already has text. These are two wordings of the same rule. They agree because each word is built from std::to_string, which never returns an empty string, so S is empty exactly when no word has been written yet. I therefore take the second wording for all three and put it in a static APPENDWORD.

Some values show that nothing moves. For the bytes 181, 0 and 5, SHOW today writes "181", then a blank and "0" at index 1, then a blank and "5", which gives "181 0 5". With APPENDWORD the first call finds S empty and adds "181", and the next two calls find text and add a blank first, so the result is again "181 0 5". A vector holding only 0 gives "0" both ways, and an empty vector gives "" both ways.

A function that joins a vector of strings would also work, but each caller would have to build that vector first only to have it flattened. Appending in place suits the loops as they stand, in particular the nested loop in MARKS and the filtered one in FIXUPS. MARKS still yields texts such as "2:10:6 2:10:13", which the code generation tests compare literally.

FIXUPS has a second repetition inside its one expression: a high byte times 256 plus a low byte, once for fields 0 and 1 and once for fields 2 and 3. A local lambda that takes the index of the high byte says this once. For the fields 1 2 0 5 the present expression gives 1 * 256 + 2 and 0 * 256 + 5, hence "258:5". The lambda called with 0 and with 2 computes the same two sums. The test for four fields stays in front of it, so every index is in range.

COLLECT and CLEANUP both spell out the same loop over a recursive_directory_iterator, with an error code passed to the constructor and to increment and tested on every round. That is the easiest piece to get wrong in a copy, because the variant of the iterator without an error code throws. I move the loop into a WALK template that takes the folder and a callable, and the two functions keep only what they do with an entry.

WALK has to keep one property that CLEANUP depends on: an entry is handled before the iterator advances, because advancing is what opens a folder. CLEANUP sets the mode to 0755 at that moment, so that a folder left without access rights can still be entered. In WALK the visitor runs in the loop body and increment runs after it, exactly as now. I state this in WALK's comment, since the dependency would otherwise be hidden from whoever edits the loop.

The error behaviour also stays. If the folder cannot be opened, the constructor sets the error code and the visitor is never called. If an error appears midway, the loop ends and COLLECT keeps the names gathered so far, which it then sorts as before. CLEANUP currently reuses the walk's error code for remove_all, but it never reads it there, so an error code of its own beside that call is equivalent.

I make WALK a template rather than a function taking std::function, because there are only two callers, both in this file, and both pass a lambda. The visitor receives the directory_entry itself, so is_symlink, is_directory and is_regular_file are asked of the same object in the same order. That order matters: the link test comes first because the other two follow links, and the comment that says so remains true.

In RUNCOMPILER the object file and the listing are each searched for in CONTENTS, compared with end to set a flag, and copied inside a later block. A small TAKETEXT does the search and the copy and returns whether the file was there, so each flag and its text are settled by one statement. When a file is missing, the text is not touched and stays empty in the fresh RESULT, as it does now.

The parsing conditions remain separate, because they really differ. The listing is parsed whenever it exists, while the object file is parsed only if R.READOBJECT is set as well. With READOBJECT clear and T.obp present, today's code sets HASOBJECT and OBJECT and leaves OBJ empty. The combined condition HASOBJECT && READOBJECT gives the same three results. The object file is still parsed before the listing, and the reporting of PROBLEMS after status 0 is left alone.

The check functions are the part I care about most. Both say that a case without marks must have the exact listing "No errors in T.PAS" with its line end, and that a case with marks must match what MARKS prints. Both then compare SHOW of the code with SHOW of BYTES of the expected text. The only differences are where the code comes from and which text names the case, so I pass these in. I considered one helper for listing and code together, but the code would then be an argument evaluated before the listing is checked. STATEMENTCODE and RES.CODE can report failures of their own, so a failing case would list its messages in another order. Two helpers, CHECKLISTING and CHECKCODE, called one after the other, keep today's order.

One thing does differ when a case fails. The expectation macro prints the expressions it compares and its own source line, so the failure names the helper's WANT instead of C.MARKS, and points into the helper instead of CHECKBODY or CHECKROUTINE. Both positions are inside the harness already, and the text that identifies the case is still streamed, so little is lost. A test that matches those expression texts is improbable, but it is worth a quick search.

No signature that the tests use changes, and the new functions are static, so no other file is affected. The existing tests already exercise the shared paths: the tables of bodies and routines go through both check helpers, and the fix-up test that expects "1:3" goes through APPENDWORD. If I were to pin anything further, it would be SHOW on an empty vector and on a lone 0, a run with READOBJECT clear, and a run that leaves a folder without access rights, since those are the points where a careless merge would show.

@@ -70,12 +70,16 @@
   return A;
 }
 
+// Adds WORD to the blank separated list S. No word is empty, so S has text exactly when another
+// word stands before this one.
+static void APPENDWORD(std::string& S, const std::string& WORD) {
+  if (!S.empty()) S += ' ';
+  S += WORD;
+}
+
 std::string SHOW(const BYTEVEC& B) {
   std::string S;
-  for (size_t I = 0; I < B.size(); ++I) {
-    if (I) S += ' ';
-    S += std::to_string(B[I]);
-  }
+  for (int V : B) APPENDWORD(S, std::to_string(V));
   return S;
 }
 
@@ -339,24 +343,33 @@
   RES.ERRTEXT = READALL(ROOT + "/stderr");
 }
 
-// An error while walking ends the loop quietly, and the entries found so far are kept.
+// Calls VISIT with the entries at every depth below FOLDER; links are not followed. VISIT sees a
+// folder before the walk enters it, which CLEANUP relies on. An error while walking ends the walk
+// quietly.
+template <typename VISITOR>
+static void WALK(const std::string& FOLDER, VISITOR VISIT) {
+  std::error_code EC;
+  for (auto IT = fs::recursive_directory_iterator(FOLDER, EC); !EC && IT != fs::end(IT);
+       IT.increment(EC))
+    VISIT(*IT);
+}
+
+// When the walk ends early, the entries found so far are kept.
 static void COLLECT(const std::string& WORK, RESULT& RES) {
-  std::error_code EC;
-  for (auto IT = fs::recursive_directory_iterator(WORK, EC); !EC && IT != fs::end(IT);
-       IT.increment(EC)) {
+  WALK(WORK, [&](const fs::directory_entry& ENTRY) {
     // Lexically: a link is listed under its own name, not its target's.
-    std::string NAME = IT->path().lexically_relative(WORK).string();
+    std::string NAME = ENTRY.path().lexically_relative(WORK).string();
     // Asked first, because is_directory and is_regular_file follow links. A link therefore appears
     // in NAMES but not in CONTENTS, whatever it leads to.
-    if (IT->is_symlink()) {
+    if (ENTRY.is_symlink()) {
       RES.NAMES.push_back(NAME);
-    } else if (IT->is_directory()) {
+    } else if (ENTRY.is_directory()) {
       RES.NAMES.push_back(NAME + "/");
     } else {
       RES.NAMES.push_back(NAME);
-      if (IT->is_regular_file()) RES.CONTENTS[NAME] = READALL(IT->path().string());
+      if (ENTRY.is_regular_file()) RES.CONTENTS[NAME] = READALL(ENTRY.path().string());
     }
-  }
+  });
   // The walk has no defined order; sorting lets tests compare NAMES as a whole.
   std::sort(RES.NAMES.begin(), RES.NAMES.end());
 }
@@ -364,15 +377,24 @@
 static void CLEANUP(const std::string& ROOT) {
   // Being set is enough to keep the folder, even with an empty value.
   if (std::getenv("KESTRIN_KEEP_TMP")) return;
-  std::error_code EC;
-  for (auto IT = fs::recursive_directory_iterator(ROOT, EC); !EC && IT != fs::end(IT);
-       IT.increment(EC)) {
-    // A test may leave folders without access rights. The mode is restored before increment enters
+  WALK(ROOT, [](const fs::directory_entry& ENTRY) {
+    // A test may leave folders without access rights. The mode is restored before the walk enters
     // the folder, so the walk and remove_all can get in. Links are skipped because chmod would
     // change their target.
-    if (!IT->is_symlink()) chmod(IT->path().c_str(), 0755);
-  }
+    if (!ENTRY.is_symlink()) chmod(ENTRY.path().c_str(), 0755);
+  });
+  std::error_code EC;
   fs::remove_all(ROOT, EC);
+}
+
+// Copies the collected file NAME to TEXT and returns true; when the run left no such file, TEXT
+// stays as it was and the result is false.
+static bool TAKETEXT(const std::map<std::string, std::string>& CONTENTS, const std::string& NAME,
+                     std::string& TEXT) {
+  auto IT = CONTENTS.find(NAME);
+  if (IT == CONTENTS.end()) return false;
+  TEXT = IT->second;
+  return true;
 }
 
 RESULT RUNCOMPILER(const RUN& R) {
@@ -390,18 +412,10 @@
   COLLECT(WORK, RES);
   CLEANUP(ROOT);
 
-  auto OBJ = RES.CONTENTS.find(R.BASE + ".obp");
-  auto LST = RES.CONTENTS.find(R.BASE + ".err");
-  RES.HASOBJECT = OBJ != RES.CONTENTS.end();
-  RES.HASLISTING = LST != RES.CONTENTS.end();
-  if (RES.HASOBJECT) {
-    RES.OBJECT = OBJ->second;
-    if (R.READOBJECT) RES.OBJ = PARSEOBJECT(RES.OBJECT);
-  }
-  if (RES.HASLISTING) {
-    RES.LISTING = LST->second;
-    RES.LST = PARSELISTING(RES.LISTING);
-  }
+  RES.HASOBJECT = TAKETEXT(RES.CONTENTS, R.BASE + ".obp", RES.OBJECT);
+  RES.HASLISTING = TAKETEXT(RES.CONTENTS, R.BASE + ".err", RES.LISTING);
+  if (RES.HASOBJECT && R.READOBJECT) RES.OBJ = PARSEOBJECT(RES.OBJECT);
+  if (RES.HASLISTING) RES.LST = PARSELISTING(RES.LISTING);
   // Both files are parsed whatever the status, but violations fail the test only after status 0;
   // otherwise they just stay in PROBLEMS.
   if (RES.STATUS == 0) {
@@ -439,10 +453,9 @@
 std::string MARKS(const RESULT& RES) {
   std::string S;
   for (const REPORT& REP : RES.LST.REPORTS)
-    for (const MARK& M : REP.MARKS) {
-      if (!S.empty()) S += ' ';
-      S += std::to_string(REP.LINE) + ":" + std::to_string(M.POS) + ":" + std::to_string(M.NMR);
-    }
+    for (const MARK& M : REP.MARKS)
+      APPENDWORD(S, std::to_string(REP.LINE) + ":" + std::to_string(M.POS) + ":" +
+                        std::to_string(M.NMR));
   return S;
 }
 
@@ -450,16 +463,31 @@
   std::string S;
   for (const auto& REC : RES.OBJ.RECORDS)
     if (REC.TAG == "P2" && REC.FIELDS.size() == 4) {
-      if (!S.empty()) S += ' ';
       // Both numbers are stored high byte first: the fields 1 2 0 5 print as "258:5".
-      S += std::to_string(REC.FIELDS[0] * 256 + REC.FIELDS[1]) + ":" +
-           std::to_string(REC.FIELDS[2] * 256 + REC.FIELDS[3]);
+      auto NUMBERAT = [&REC](size_t I) {
+        return std::to_string(REC.FIELDS[I] * 256 + REC.FIELDS[I + 1]);
+      };
+      APPENDWORD(S, NUMBERAT(0) + ":" + NUMBERAT(2));
     }
   return S;
 }
 
 std::vector<std::string> MNEMONICS(const BYTEVEC& CODE) {
   return KESTRIN::OBJFILE::MNEMONICLINES(CODE);
+}
+
+// WANT is the text that MARKS must print for the run. When it is empty, the whole listing must be
+// the one line of a compilation without errors. WHAT names the case in a failure.
+static void CHECKLISTING(const RESULT& RES, const std::string& WANT, const std::string& WHAT) {
+  if (WANT.empty())
+    EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n") << WHAT;
+  else
+    EXPECT_EQ(MARKS(RES), WANT) << WHAT;
+}
+
+// The expected code goes through BYTES and SHOW, so spacing in the table does not matter.
+static void CHECKCODE(const BYTEVEC& GOT, const std::string& WANT, const std::string& WHAT) {
+  EXPECT_EQ(SHOW(GOT), SHOW(BYTES(WANT))) << WHAT;
 }
 
 void CHECKBODY(const std::string& DECLS, const BODYCASE& C, const BODYFRAME& FRAME) {
@@ -467,13 +495,9 @@
   // be in the texts.
   RESULT RES = COMPILE(FRAME.MAKE(DECLS + C.DECLS, C.BODY));
   const std::string WHAT = C.DECLS.empty() ? C.BODY : C.DECLS + " / " + C.BODY;
-  if (C.MARKS.empty())
-    EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n") << WHAT;
-  else
-    EXPECT_EQ(MARKS(RES), C.MARKS) << WHAT;
-  // The expected code goes through BYTES and SHOW, so spacing in the table does not matter. It is
-  // compared for cases with marks as well.
-  EXPECT_EQ(SHOW(FRAME.CODEOF(RES)), SHOW(BYTES(C.CODE))) << WHAT;
+  CHECKLISTING(RES, C.MARKS, WHAT);
+  // The code is compared for cases with marks as well.
+  CHECKCODE(FRAME.CODEOF(RES), C.CODE, WHAT);
 }
 
 void CHECKBODIES(const std::string& DECLS, const std::vector<BODYCASE>& CASES,
@@ -483,13 +507,10 @@
 
 void CHECKROUTINE(const ROUTINECASE& C) {
   RESULT RES = COMPILE(C.SOURCE);
-  if (C.MARKS.empty())
-    EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n") << C.SOURCE;
-  else
-    EXPECT_EQ(MARKS(RES), C.MARKS) << C.SOURCE;
+  CHECKLISTING(RES, C.MARKS, C.SOURCE);
   // The whole routine is compared, entry and return instructions included, where STATEMENTCODE
   // would cut them off.
-  EXPECT_EQ(SHOW(RES.CODE(C.ROUTINE)), SHOW(BYTES(C.CODE))) << C.SOURCE;
+  CHECKCODE(RES.CODE(C.ROUTINE), C.CODE, C.SOURCE);
 }
 
 void CHECKROUTINES(const std::vector<ROUTINECASE>& CASES) {
